The three PE/COFF AArch64 targets are assembled from swap tables whose parts have to agree, but nothing enforces that. An image target can be given an object table, a table's symbol and aux entry sizes can differ, and a table can allow more sections than its symbol entries can number. Each mistake compiles today and shows up later as a bad read or write of a file. The build should reject these mismatches with a message that says which rule is broken. The three existing targets must keep their present table values and behaviour.

The need is stated in the comments themselves. The one above `pe_vector` says that the image flag has to agree with the table passed in, because nothing there checks it. The one in `bigobj_table` says that the 20-byte sizes go together with the swap routines, and that the inherited 18 would leave the writer's buffers two bytes short. Both rules are kept only by whoever types the next target.

The cause is how `pe_vector` receives its inputs. It takes a `bool image` and a `const coff_swap_table *table` as ordinary function arguments, and it stores the pointer without reading what it points to. The tables are `const` objects built by constexpr functions, so their values are already known during compilation, yet no code compares them.

Take a concrete slip: `pe_vector("pei-aarch64-little", true, &pe_swap_table)`. Today this compiles, and the result is a vector marked as an image whose `format_backend` is a table with a `file_header_size` of 20 instead of 152. With the new lines the same pairing is `pe_vector<pe_swap_table, true>(...)`. There `image` is true while the comparison of 20 with `image_header_bytes` is false, so the first `static_assert` stops the build and names the broken rule.

The second example is a large-object table that forgets its entry sizes. If `bigobj_table` left out both assignments, `symbol_entry_size` and `aux_entry_size` would stay at 18 while `max_sections` is 0x80000000. Today that is accepted. Under the new check, `section_limit_for_entry(18)` gives 0xffff, which is smaller than 0x80000000, so the build fails. If just one of the two sizes were forgotten, 20 against 18 would fail the equality check instead.

I make the table a reference template parameter and the image flag a template parameter too, because a function parameter cannot be used in a `static_assert`, even inside a constexpr function. With template parameters the checks live in `pe_vector` itself, so a further target built through it is checked without anyone having to remember a separate assertion. For the values to be readable there, the three tables have to be `constexpr` and not merely `const`. Their linkage does not change with that, because `constexpr` implies `const` and any earlier `extern const` declaration still applies.

I considered comparing the routines directly, for instance by testing whether the table holds the image layout function. Equality between the addresses of two functions defined elsewhere is something that compilers have not always folded to a constant, so such an assertion could fail to build for the wrong reason. Comparing integers has no such problem, and the file header size already separates the image table, at 152, from the other two, at 20 and 56.

Another possibility is to drop the flag and derive it from the header size. That would be shorter, but the choice of probe and writer would then hang silently on a number, and a wrong header size in an image table would turn it into an object target. Keeping the flag as a stated intention and checking it against the table gives an error in that case.

Since 152 now decides which table counts as the image one, I want it to be more than a bare literal. The host header struct supplies the parts: 60 bytes of `dos_header`, 4 of `dos_lfanew`, 64 of `dos_stub` and 4 of `nt_signature`, plus the 20-byte header of an object file, which together make 152. I also assert that total, so that a change to the host struct cannot shift the on-disk size unnoticed. The entry sizes 18 and 20 get names as well, because the tables and the section limit both depend on them.

The section limit follows from the width of the section number in a symbol entry. An 18-byte entry stores it in two bytes, so 0xffff is the ceiling, and a 20-byte entry stores it in four. For the larger entry I use 0x80000000, because the host symbol keeps the number in an `int32_t`. A size that is neither of the two gives 0, so a table with an odd entry size and any sections at all is rejected. The file name check is an upper bound: `file_name_length` may not exceed the aux entry that holds the name.

There is a limit to what this can prove. The swap routines are reached through plain function pointers, so the compiler cannot tell how many bytes one of them fills. A table that pairs the 20-byte routines with sizes of 18 and also keeps a small section limit would still pass. I say so in the comment beside the sizes in `base_table`, so that nobody reads the checks as a full guarantee.

The existing targets satisfy every rule. The image table has a 152-byte header, 18-byte entries and 0x8000 sections. The object table has a 20-byte header, 18-byte entries and 0xff00 sections. The large-object table has a 56-byte header, 20-byte entries and exactly 0x80000000 sections, which is why the comparison has to be "at most" and not "less than". The named constants expand to the same numbers as before, and the vectors keep their names and their `extern const` definitions. The comment on `format_backend` needs new wording, since the lifetime it asks for now follows from the template argument itself.

Most of the testing is the build: if the file compiles, the three targets pass. A test should still pin the sizes and section limits of the three tables to the numbers above, and confirm that each vector's `format_backend` points to its own table. If the project has a way to expect a compile failure, the two slips I describe are the cases to put there, along with a table whose symbol and aux sizes differ.

@@ -46,6 +46,36 @@
 // info->link is handed on and the rest of the COFF link state stays behind.
 bool pe_finish_final_link(qel *output, coff_final_link_info *info) {
   return _qel_pe_finish_final_link(output, info->link);
+}
+
+// Sizes in bytes that the tables use and the checks in pe_vector rely on.
+constexpr uint32_t object_header_bytes = 20;
+// An image puts the DOS header, the DOS stub and the NT signature in front of the header that an
+// object file starts with.
+constexpr uint32_t image_header_bytes =
+    sizeof(internal_file_header::dos_header) +
+    sizeof(internal_file_header::dos_lfanew) +
+    sizeof(internal_file_header::dos_stub) +
+    sizeof(internal_file_header::nt_signature) + object_header_bytes;
+static_assert(image_header_bytes == 152,
+              "the host file header no longer matches the image's headers");
+// The entries of a large object are longer because a section number takes four bytes there
+// instead of two.
+constexpr uint32_t object_entry_bytes = 18;
+constexpr uint32_t bigobj_entry_bytes = 20;
+
+// The largest max_sections that symbol entries of this size can serve. A size that belongs to no
+// known form gives 0, so a table using it fails the check as soon as it allows any section.
+constexpr uint32_t section_limit_for_entry(uint32_t entry_bytes) {
+  switch (entry_bytes) {
+    case object_entry_bytes:
+      return 0xffff;
+    case bigobj_entry_bytes:
+      // The host symbol keeps the number in an int32_t, which leaves 31 of the 32 bits.
+      return 0x80000000;
+    default:
+      return 0;
+  }
 }
 
 // Builds the plain object form, which the image and large-object tables then copy and partly
@@ -74,11 +104,13 @@
   // The entry sizes must agree with the swap routines chosen above. The symbol writer allocates a
   // buffer of symbol_entry_size or aux_entry_size bytes and lets the routine fill it, so a size
   // that is too small means a write past the buffer.
-  t.symbol_entry_size = 18;
-  t.aux_entry_size = 18;
+  // pe_vector checks the sizes against each other and against max_sections, but it can't tell how
+  // many bytes a routine fills.
+  t.symbol_entry_size = object_entry_bytes;
+  t.aux_entry_size = object_entry_bytes;
   t.relocation_size = 10;
   t.line_number_size = 6;
-  t.file_name_length = 18;
+  t.file_name_length = object_entry_bytes;
   t.long_file_names = 0;
   t.long_section_names = long_section_names;
   t.allow_long_section_names = pei_allow_long_section_names;
@@ -116,7 +148,7 @@
 // directions, the reading of section headers, the file data made from the headers, and the layout
 // of file positions. Symbols, relocations and line numbers keep the object form.
 constexpr coff_swap_table image_table() {
-  coff_swap_table t = base_table(152, 0, 0x8000);
+  coff_swap_table t = base_table(image_header_bytes, 0, 0x8000);
   t.swap_file_header_out = _qel_pe_swap_image_header_out;
   t.swap_file_header_in = pei_swap_file_header_in;
   t.swap_section_header_in = pei_swap_section_header_in;
@@ -136,19 +168,29 @@
   t.swap_file_header_out = pe_bigobj_swap_file_header_out;
   // These sizes go together with the four swap routines set above, which clear and fill 20 bytes
   // per entry; the inherited 18 would leave the writer's buffers two bytes short.
-  t.symbol_entry_size = 20;
-  t.aux_entry_size = 20;
-  t.file_name_length = 20;
+  t.symbol_entry_size = bigobj_entry_bytes;
+  t.aux_entry_size = bigobj_entry_bytes;
+  t.file_name_length = bigobj_entry_bytes;
   t.long_file_names = 1;
   t.swap_file_header_in = pe_bigobj_swap_file_header_in;
   return t;
 }
 
 // The image flag selects only the probe and the content writer; the remaining slots are the same
-// for all three targets. It has to agree with the table passed in, because nothing here checks
-// that an image vector gets the image table.
-constexpr qel_target_vector pe_vector(const char *name, bool image,
-                                      const coff_swap_table *table) {
+// for all three targets. The table and the flag are template parameters so that the assertions
+// can read them: a target whose parts don't agree fails to compile.
+template <const coff_swap_table &table, bool image>
+constexpr qel_target_vector pe_vector(const char *name) {
+  static_assert(image == (table.file_header_size == image_header_bytes),
+                "an image target needs the image table, and no other target "
+                "may use it");
+  static_assert(table.aux_entry_size == table.symbol_entry_size,
+                "symbol and aux entries share one table and need one size");
+  static_assert(table.file_name_length <= table.aux_entry_size,
+                "a file name must fit in the aux entry that holds it");
+  static_assert(
+      table.max_sections <= section_limit_for_entry(table.symbol_entry_size),
+      "the symbol entries can't number as many sections as the table allows");
   qel_target_vector v =
       qel_stock_vector(name, FLAVOUR_COFF, QEL_ENDIAN_LITTLE, 0);
   v.allowed_file_flags = 0xc1bf;
@@ -210,9 +252,9 @@
   v.hide_link_symbol = _qel_generic_hide_link_symbol;
   v.define_bounds_symbol = _qel_generic_define_bounds_symbol;
   v.read_dynamic_relocs = _qel_dynless_read_dynamic_relocs;
-  // Only the table's address is stored, so the table must live as long as the vector; the tables
-  // below have static storage duration.
-  v.format_backend = table;
+  // Only the table's address is stored, so the table must live as long as the vector. A reference
+  // template argument always names an object with static storage duration.
+  v.format_backend = &table;
   return v;
 }
 
@@ -235,15 +277,17 @@
 
 }  // namespace
 
-const coff_swap_table pei_swap_table = image_table();
-const coff_swap_table pe_swap_table = base_table(20, 1, 0xff00);
-const coff_swap_table pe_bigobj_swap_table = bigobj_table();
+// These are constexpr, not just const, because the assertions in pe_vector read their members.
+constexpr coff_swap_table pei_swap_table = image_table();
+constexpr coff_swap_table pe_swap_table =
+    base_table(object_header_bytes, 1, 0xff00);
+constexpr coff_swap_table pe_bigobj_swap_table = bigobj_table();
 
 // A const object at namespace scope has internal linkage by default, so extern is what makes the
 // vector visible to other files.
 extern const qel_target_vector aarch64_pei_le_vec =
-    pe_vector("pei-aarch64-little", true, &pei_swap_table);
+    pe_vector<pei_swap_table, true>("pei-aarch64-little");
 extern const qel_target_vector aarch64_pe_le_vec =
-    pe_vector("pe-aarch64-little", false, &pe_swap_table);
+    pe_vector<pe_swap_table, false>("pe-aarch64-little");
 extern const qel_target_vector pe_bigobj_aarch64_le_vec =
-    pe_vector("pe-bigobj-aarch64-little", false, &pe_bigobj_swap_table);
+    pe_vector<pe_bigobj_swap_table, false>("pe-bigobj-aarch64-little");
